The stand-in unit promises to serve many clients at once, but its alignment tests hardly check that. Several fault checks also pass when the unit has merely closed the connection, because any received result counts as an answer.

Please cover several clients on one unit: the shared alignment and held encoder counts, fault counts per connection, latency that does not add up between clients, unfinished requests kept apart, the connection limit, and the bounded request record. The checks before silence or a dropped connection should require the actual reply, and Stop should be seen to end an idle connection.

The unit serves many clients from one event loop, and its options are worded in terms of connections: `alignSilentAfter` and `alignDropAfter` count requests per connection, and `maxConnections` limits the clients held at once. The tests barely touch that side. The fault blocks for silence and dropping mostly use one `client`. The drop block opens a second client, `again`, only after the first has been closed, and asks it a single question. A unit that counted requests over all connections together could get past much of this.

There is also a weakness in how those fault blocks judge a reply. `Ask` returns an optional string, where "" means that the unit closed the connection and an empty optional means that nothing came in time. `EXPECT_TRUE(again.Ask("Q"))` only tests whether the optional holds a value. A closed connection yields an optional holding "", which is true in that sense, so the check passes on exactly the failure it is there to rule out.

Take that line with concrete values. Suppose the unit wrongly kept its count of two across connections and closed `again` on its first request. `again.Ask("Q")` would return "", and `EXPECT_TRUE` would accept it. With the encoders frozen at 7 and 8 and the expectation set to "7 8\r", the same "" fails. The two requests before the drop have the same flaw, and so do the two before the silence, so I compare all of them with full text. "E" on a fresh unit gives "not aligned\r", which is just as exact.

For overlapping requests the client needs one more operation. `Ask` sends and then waits, so two clients that use `Ask` always take turns. I split the sending half out as `Send` and let `Ask` call it, which leaves every present use of `Ask` as it is. Threads, one per client, would also create overlap, but they bring scheduling noise and make failures harder to read. `ReceiveOnce` already takes its wait as a parameter, so a send followed by a separate receive is enough.

`AlignClient` owns a descriptor that its destructor closes, yet nothing prevents a copy. As soon as tests hold arrays of clients and an optional client, an accidental copy would close a socket that another object still uses. Deleting the copy operations turns that mistake into a compile error. An array and `std::optional::emplace` both construct the client in place, so neither needs a copy.

The alignment itself belongs to the unit, since `Unit` holds a single `AlignModel`. I want a test in which one client sends the first star and another client sends the second, and then both ask for the error. The texts must be equal and must look like a number with a prime mark. I freeze the encoders so that nothing moves between the two questions. Afterwards the second client starts a new initial alignment, and both clients must read "not aligned\r". I do not assert what the unit says with only one star set, because nothing I rely on here settles that answer.

Held encoder counts are shared in the same way. The encoder test already freezes them at 10 and 20, so a second client connected at that point must read "10 20\r". `EncoderCounts` should report the same pair, because it is documented as the counts that the alignment service reports. Both checks belong before `ReleaseEncoders`, while the values are fixed.

For the fault counters, the silent block gets a second client that must receive two answers of its own before its third request goes unanswered. The record then holds six requests, three from each client. In the drop block I connect one client before the drop and another after it, and both must get two answers and then "". That covers a count shared between connections as well as a drop that closes more than the connection concerned.

Latency needs an upper bound as well as a lower one. With 150 ms per reply, eight requests handled strictly one after the other take 1.2 s, whereas eight pending at the same time take little more than 150 ms. I send all eight first, then collect the replies, and require the total to be at least 140 ms and below 1 s. A tighter upper bound could fail on a busy machine, while 1 s still lies below the sequential time.

Unfinished requests are where state leaking between connections would do the most damage. If one client sends "T9" and another sends "R10000 100", a shared buffer would hold "T9R10000 100", and neither request could be completed properly. With separate buffers, the later "0\r" and "00\r" complete "T90\r" and "R10000 10000\r". I also let a third client send the refused "Z" while both halves are pending, so that a refusal on one connection cannot discard the input of another. The record should then list "Z", "T90\r" and "R10000 10000\r", in the order in which the unit finished reading them.

The connection limit is documented as accepting one client too many and closing it at once. With `maxConnections` at 2, both admitted clients must first get an answer, because a completed connect alone does not show that the unit has taken them in. The extra client connects and then receives "" without having sent anything. The two admitted clients must still be answered afterwards, so that the refusal is seen not to cost anyone a place.

Freeing a place needs some care with timing. When one client closes, the unit may see the next connection before it has processed that close, and it would then be right to refuse. A single attempt would make the test flaky. I therefore retry with a new client every 10 ms or so for up to two seconds, and only the final reply has to be "1 2\r". For this the leaving client sits in a `std::optional`, so that the test can end it at a chosen moment.

The request record has a bound and spans all connections, which matters to any test that compares it with a list. With `requestRecord` at 3 and four requests from two alternating clients, the first "Q" must be gone and "E", "T90\r" and "Q" must remain, oldest first. After `ClearRequests` the record must be empty, and the next request must appear in it alone.

The stop test has two clients, one with a reply pending and one idle, but it only measures time. `Stop` is also documented to end every connection, so the idle client should receive "" afterwards. I check only that client, because whether the pending one could still get bytes during shutdown is a separate question that this test need not settle. The three standard headers for optional, string and vector come in too, since the new tests use those types directly. The unit itself needs no change.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/Socket.h"
 #include "support/Loopback.h"
@@ -43,6 +46,9 @@
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     }
     ~AlignClient() { ::close(fd_); }
+    // Tests hold several clients at once; a copy would close a socket that another one still uses.
+    AlignClient(const AlignClient&) = delete;
+    AlignClient& operator=(const AlignClient&) = delete;
     bool connected() const { return connected_; }
 
     // One receive: the reply as it arrived, "" when the unit closed, nothing when none came in time.
@@ -59,11 +65,15 @@
         // tests read "" as "the unit closed".
         return n <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
     }
-    // Ask is one send followed by one receive. MSG_NOSIGNAL keeps a send on a closed connection
-    // from raising SIGPIPE in the test process, so such a failure only shows in the receive that
-    // follows.
+    // Send does not wait, so several clients can have a request pending at the same time.
+    // MSG_NOSIGNAL keeps a send on a closed connection from raising SIGPIPE in the test process, so
+    // such a failure only shows in the receive that follows.
+    void Send(const std::string& request) {
+        ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    // Ask is one send followed by one receive.
     std::optional<std::string> Ask(const std::string& request, std::chrono::milliseconds wait = 1s) {
-        ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        Send(request);
         return ReceiveOnce(wait);
     }
 
@@ -155,6 +165,27 @@
     EXPECT_EQ(client.Ask("E"), "not aligned\r");
 }
 
+// The stars belong to the unit, not to the connection that sent them.
+TEST(SimAlign, ClientsShareOneAlignment) {
+    sim::Unit unit;
+    ASSERT_TRUE(unit.Start(kAddress)) << unit.error();
+    unit.FreezeEncoders(1234, -567);
+    AlignClient first, second;
+    ASSERT_TRUE(first.connected() && second.connected());
+    // One star from each client makes a complete alignment, and both read the same error.
+    first.Ask("I0 0\r");
+    EXPECT_EQ(first.Ask("A0 44.565195 -40.304735\r"), "OK\r");
+    EXPECT_EQ(second.Ask("A1 134.565195 -40.304735\r"), "OK\r");
+    auto error = first.Ask("E");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(std::regex_match(*error, std::regex("[0-9]+\\.[0-9]'\r"))) << '"' << *error << '"';
+    EXPECT_EQ(second.Ask("E"), error);
+    // A new initial alignment from one client forgets the stars for both.
+    second.Ask("I0 0\r");
+    EXPECT_EQ(first.Ask("E"), "not aligned\r");
+    EXPECT_EQ(second.Ask("E"), "not aligned\r");
+}
+
 TEST(SimAlign, EncodersMoveSmoothlyUnlessFrozen) {
     sim::Unit unit;
     ASSERT_TRUE(unit.Start(kAddress)) << unit.error();
@@ -182,6 +213,11 @@
     EXPECT_EQ(counts(), (std::pair{10, 20}));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(counts(), (std::pair{10, 20}));
+    // A second client reads the same held counts, and so does the unit's own accessor.
+    AlignClient other;
+    EXPECT_EQ(other.Ask("Q"), "10 20\r");
+    EXPECT_EQ(unit.EncoderCounts().az, 10);
+    EXPECT_EQ(unit.EncoderCounts().alt, 20);
     unit.ReleaseEncoders();
 }
 
@@ -208,12 +244,20 @@
         sim::Unit unit(o);
         ASSERT_TRUE(unit.Start(kAddress)) << unit.error();
         AlignClient client;
-        EXPECT_TRUE(client.Ask("Q"));
-        EXPECT_TRUE(client.Ask("Q"));
+        // The replies are compared in full, since a closed connection would give "", not nullopt.
+        unit.FreezeEncoders(5, 6);
+        EXPECT_EQ(client.Ask("Q"), "5 6\r");
+        EXPECT_EQ(client.Ask("Q"), "5 6\r");
         // The third request is recorded but not answered. The shorter 300 ms wait keeps the test
         // quick.
         EXPECT_EQ(client.Ask("Q", 300ms), std::nullopt);
         EXPECT_EQ(unit.AlignRequests().size(), 3u);
+        // Requests are counted per connection: a second client gets two answers of its own.
+        AlignClient other;
+        EXPECT_EQ(other.Ask("Q"), "5 6\r");
+        EXPECT_EQ(other.Ask("Q"), "5 6\r");
+        EXPECT_EQ(other.Ask("Q", 300ms), std::nullopt);
+        EXPECT_EQ(unit.AlignRequests().size(), 6u);
     }
     {
         SCOPED_TRACE("reply split in two");
@@ -241,13 +285,20 @@
         sim::Unit unit(o);
         ASSERT_TRUE(unit.Start(kAddress)) << unit.error();
         AlignClient client;
-        EXPECT_TRUE(client.Ask("Q"));
-        EXPECT_TRUE(client.Ask("E"));
+        AlignClient bystander;  // connected before the drop, silent until after it
+        unit.FreezeEncoders(7, 8);
+        EXPECT_EQ(client.Ask("Q"), "7 8\r");
+        EXPECT_EQ(client.Ask("E"), "not aligned\r");
         // recv returns 0 once the unit has closed this connection, and ReceiveOnce turns that into
         // "".
         EXPECT_EQ(client.Ask("Q"), "");  // closed
         AlignClient again;  // the unit itself goes on serving
-        EXPECT_TRUE(again.Ask("Q"));
+        // Old or new, every other connection has its own two answers before it is dropped.
+        for (AlignClient* other : {&bystander, &again}) {
+            EXPECT_EQ(other->Ask("Q"), "7 8\r");
+            EXPECT_EQ(other->Ask("E"), "not aligned\r");
+            EXPECT_EQ(other->Ask("Q"), "");
+        }
     }
     {
         SCOPED_TRACE("star messages never answered");
@@ -262,6 +313,24 @@
         EXPECT_EQ(client.Ask("A0 44.565195 -40.304735\r", 300ms), std::nullopt);
         EXPECT_EQ(client.Ask("Q"), "3 4\r") << "other requests are still answered";
     }
+}
+
+// The latency of one client does not hold up another. Served strictly one after the other, these
+// eight requests would take 8 * 150 ms = 1.2 s.
+TEST(SimAlign, ClientsWaitSideBySide) {
+    sim::UnitOptions o;
+    o.alignLatency = 150ms;
+    sim::Unit unit(o);
+    ASSERT_TRUE(unit.Start(kAddress)) << unit.error();
+    unit.FreezeEncoders(1, 2);
+    AlignClient clients[8];
+    for (const AlignClient& c : clients) ASSERT_TRUE(c.connected());
+    auto start = std::chrono::steady_clock::now();
+    for (AlignClient& c : clients) c.Send("Q");
+    for (AlignClient& c : clients) EXPECT_EQ(c.ReceiveOnce(), "1 2\r");
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 140ms);
+    EXPECT_LT(elapsed, 1s);
 }
 
 TEST(SimAlign, JunkAndOverlongLinesGetOneRefusalAndTheNextRequestIsAnswered) {
@@ -306,6 +375,74 @@
     EXPECT_EQ(unit.AlignRequests(), (std::vector<std::string>{"T90\r"}));
 }
 
+TEST(SimAlign, HalfRequestsOfTwoClientsAreKeptApart) {
+    sim::Unit unit;
+    ASSERT_TRUE(unit.Start(kAddress)) << unit.error();
+    AlignClient first, second, third;
+    ASSERT_TRUE(first.connected() && second.connected() && third.connected());
+    first.Send("T9");
+    second.Send("R10000 100");
+    EXPECT_EQ(first.ReceiveOnce(200ms), std::nullopt);
+    EXPECT_EQ(second.ReceiveOnce(0ms), std::nullopt);
+    // A refusal on a third connection leaves both halves alone.
+    EXPECT_EQ(third.Ask("Z"), "?\r");
+    EXPECT_EQ(first.Ask("0\r"), "OK\r");
+    EXPECT_EQ(second.Ask("00\r"), "OK\r");
+    // Each request is recorded whole, in the order in which they were completed.
+    EXPECT_EQ(unit.AlignRequests(), (std::vector<std::string>{"Z", "T90\r", "R10000 10000\r"}));
+}
+
+TEST(SimAlign, OneClientTooManyIsClosedAtOnce) {
+    sim::UnitOptions o;
+    o.maxConnections = 2;
+    sim::Unit unit(o);
+    ASSERT_TRUE(unit.Start(kAddress)) << unit.error();
+    unit.FreezeEncoders(1, 2);
+    AlignClient staying;
+    std::optional<AlignClient> leaving;
+    leaving.emplace();
+    // An answer shows that the unit has taken the client in, so both places are in use.
+    EXPECT_EQ(staying.Ask("Q"), "1 2\r");
+    EXPECT_EQ(leaving->Ask("Q"), "1 2\r");
+    {
+        AlignClient extra;
+        ASSERT_TRUE(extra.connected());
+        EXPECT_EQ(extra.ReceiveOnce(), "");  // closed before it asked anything
+    }
+    EXPECT_EQ(staying.Ask("Q"), "1 2\r");
+    EXPECT_EQ(leaving->Ask("Q"), "1 2\r");
+    // The place is free again once the unit has noticed the close. Until then it may still refuse,
+    // so new clients keep trying for a while.
+    leaving.reset();
+    std::optional<std::string> reply;
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (reply != "1 2\r" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        AlignClient next;
+        reply = next.Ask("Q");
+    }
+    EXPECT_EQ(reply, "1 2\r");
+}
+
+TEST(SimAlign, RecordKeepsTheLatestRequestsOfAllClients) {
+    sim::UnitOptions o;
+    o.requestRecord = 3;
+    sim::Unit unit(o);
+    ASSERT_TRUE(unit.Start(kAddress)) << unit.error();
+    unit.FreezeEncoders(1, 2);
+    AlignClient first, second;
+    EXPECT_EQ(first.Ask("Q"), "1 2\r");
+    EXPECT_EQ(second.Ask("E"), "not aligned\r");
+    EXPECT_EQ(first.Ask("T90\r"), "OK\r");
+    EXPECT_EQ(second.Ask("Q"), "1 2\r");
+    // Four requests for three places: the oldest one is gone.
+    EXPECT_EQ(unit.AlignRequests(), (std::vector<std::string>{"E", "T90\r", "Q"}));
+    unit.ClearRequests();
+    EXPECT_TRUE(unit.AlignRequests().empty());
+    EXPECT_EQ(first.Ask("E"), "not aligned\r");
+    EXPECT_EQ(unit.AlignRequests(), (std::vector<std::string>{"E"}));
+}
+
 TEST(SimAlign, StopIsPromptWhileClientsWait) {
     sim::UnitOptions o;
     o.alignLatency = 10s;
@@ -318,6 +455,8 @@
     auto start = std::chrono::steady_clock::now();
     unit.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The idle client sees its connection end.
+    EXPECT_EQ(b.ReceiveOnce(), "");
 }
 
 }  // namespace
